The tests for the main window's product and department counts look at too few states. Deleted products are tried only with one that is also modified. No test changes the tables between two updates, so stale texts would go unnoticed. The failure test piles its damage up on one database, so a missing database is tried only after the workgroup file and the Delete column are gone. A product table without Modified and a missing department table are not tried. Please cover these cases, keeping every present check, so that a wrong count or failure report is caught.

The tests around UpdatePLUCountDisplay have two halves: the four texts handed to the display, and the unload request with its optional message. Both halves are checked correctly today, but from few starting points. I want more starting points without repeating the same block of expectations in each new test.

The first gap is in DeletedProductsCountInNeither. It inserts 115 unmodified and 5 modified products, then one product that is both deleted and modified. The expected texts are 120 and 5. If the deleted row were counted by mistake, they would be 121 or 6, which is what the comment there says.

That single row leaves a combination open. Suppose the total excluded a deleted product only when it is also modified. With the present rows the total is still 120 and the test passes. With three more products that are deleted but unmodified, the same faulty count gives 123 and the test fails. The correct expectations stay at 120 and 5, so the existing assertions need no change; only the comment has to state the new mistaken values, 124 and 6.

The second gap is that this test calls UpdatePLUCountDisplay just once, after all the rows are in place. The display, however, has to follow the tables as they change. A test that updates repeatedly on one database covers this, because each step must replace the texts left by the step before. FakeMain keeps the last text of each kind, so a text that is not refreshed shows up as a mismatch at the next step that changes it.

I choose the steps so that each moves as few numbers as possible. Eight plain products and three departments give 8, 0 and 3. Marking three products as modified gives 8, 3 and 3. Deleting one of those gives 7, 2 and 3, because a modified product leaves both counts. Deleting an unmodified one gives 6, 2 and 3, because only the total moves. Taking the first deletion back gives 7, 3 and 3, and removing a department gives 7, 3 and 2.

These steps need a way to change one product's flags. The products helper numbers its codes from "0" to n - 1 in each call, so after a single call every code is unique and can address one row. Execute returns the number of rows affected, so the new mark helper also expects exactly one row. Otherwise a misspelt code would leave the table alone, and the test would blame the counts for it.

For the repeated comparison I add expectShown, which updates once and checks all four texts against three numbers. I do not convert DeletedProductsCountInNeither to it. Its written-out strings are an independent statement of the wording, and a test that builds its expectations from a template should not be the only place where that wording is pinned. I also keep to counts other than one in the new steps, since nothing here establishes how a single record is worded.

The third gap is in the failure test. Its cases run in order on one database, and its comment says that their damage adds up. This is useful for precedence: the database is named even though the workgroup file is missing as well. It also means that the database case never runs with the workgroup file present. A report that named the database only when both files were gone would pass today.

I could rebuild the cases so that each gets a fresh database, for instance as a parameterised test. That would lose the accumulated order unless every combination were listed again. Keeping the sequence as it is and adding separate tests beside it is simpler, because each TEST_F gets its own fixture object and SetUp. The existing precedence checks then keep their meaning.

Both kinds of test need the same verification, so the body of the loop moves into expectUnload. It takes the damage and the name of the missing file, with an empty name meaning that no message may appear. The order inside matters: the prompts are cleared before the damage is done, as the loop does now, so a stray message raised while the session closes still counts against the expected one. The title, the style and the full message text are compared as before.

The unload count needs some care. FakeMain adds the unloads up, and the loop expects 1, 2 and 3 through its own counter. The helper instead remembers the number before the damage and expects one more afterwards. For the third case that means 2 before and 3 after, the same demand as now. I also check the total of 3 after the loop, which keeps the running total explicit. The comment on FakeMain should describe this new comparison.

As an example of the message, take the missing database. Today the case holds the complete sentence naming 'Palquin.mdb', joined to tail. In the new form it holds only Palquin.mdb, and the helper places that name into the sentence. The result is character for character the same, including the two blanks after each full stop. The case for Kelvoran.mdw works the same way, and the first case keeps its empty string and so still expects silence.

Three separate failures follow. Dropping the Modified column and dropping tblDepartments each make one of the counts unreadable while both files exist, so the display should be asked to unload and no message should appear. The CountsDisplay interface describes that request as the answer to counts that could not be read, which covers departments as well as products. I infer that all the counts share one error path, and these two tests pin that down. The third test closes the session, removes the database, expects Palquin.mdb to be named, and confirms that the workgroup file is still there.

I deliberately add no test for a missing workgroup file on an otherwise sound database. In the present sequence counting already fails because of the Delete column when that file goes, so these cases do not show whether its absence alone stops the counting. I also leave open what the four texts hold after a failure, since that probably depends on the order in which the counts are read. The new expectations rest on the documented behaviour of the display, and nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Keeps the last text of each kind. The unloads are added up and not reset, so a test that fails
-// several times has to expect a running total.
+// Keeps the last text of each kind. The unloads are added up and not reset, so expectUnload compares
+// them with the number before its own failure.
 struct FakeMain : CountsDisplay {
     QString total, modified, products, departments;
     int unloads = 0;
@@ -48,6 +48,48 @@
         for (int i = 0; i < n; ++i)
             st.execute({QString::number(i), deleted, modified});
     }
+    void departments(int n) {
+        for (int i = 0; i < n; ++i)
+            dbWorking.Execute(QStringLiteral("INSERT INTO tblDepartments (DeptNo) VALUES (?)"), {i});
+    }
+    // Changes the flags of one product; the code must belong to exactly one row.
+    void mark(int code, bool deleted, bool modified) {
+        EXPECT_EQ(dbWorking.Execute(
+                      QStringLiteral("UPDATE tblPluRetail SET [Delete] = ?, Modified = ? WHERE Code = ?"),
+                      {deleted, modified, QString::number(code)}),
+                  1);
+    }
+    // Updates the display once and compares all four texts.
+    void expectShown(int records, int changed, int depts) {
+        UpdatePLUCountDisplay();
+        EXPECT_EQ(main.total, QString::number(records));
+        EXPECT_EQ(main.modified, QString::number(changed));
+        EXPECT_EQ(main.products,
+                  QStringLiteral("Edit Products (%1 records, %2 modified)").arg(records).arg(changed));
+        EXPECT_EQ(main.departments, QStringLiteral("Edit Departments (%1 records)").arg(depts));
+    }
+    // Does the damage, updates once and expects one more unload. An empty missingFile means that no
+    // message may be shown.
+    void expectUnload(const std::function<void()>& damage, const QString& missingFile) {
+        // Cleared before the damage, so that a message shown while it is done counts as well.
+        prompts.clear();
+        const int before = main.unloads;
+        damage();
+        UpdatePLUCountDisplay();
+        EXPECT_EQ(main.unloads, before + 1);
+        if (missingFile.isEmpty()) {
+            EXPECT_TRUE(prompts.messages().isEmpty());
+            return;
+        }
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_EQ(prompts.lastMessage(),
+                  QStringLiteral("There doesn't appear to be a valid '%1' in the default directory.  You "
+                                 "may have to restore from a backup.  Please correct this error and try "
+                                 "again.  Palquin Link will now be un-loaded.")
+                      .arg(missingFile));
+        EXPECT_EQ(prompts.messages()[0].title, QStringLiteral("Error Opening Database"));
+        EXPECT_EQ(prompts.messages()[0].style, platform::vbOKOnly + platform::vbCritical);
+    }
 };
 
 } // namespace
@@ -61,13 +103,13 @@
 }
 
 TEST_F(Counts, DeletedProductsCountInNeither) {
-    // 115 unmodified and 5 modified products make 120 records. The deleted one is modified too, so
-    // counting it by mistake would show as 121 or 6.
+    // 115 unmodified and 5 modified products make 120 records. Of the deleted ones one is modified
+    // and three are not, so counting them all by mistake would show as 124 or 6.
     products(115, false, false);
     products(5, false, true);
     products(1, true, true);
-    for (int i = 0; i < 14; ++i)
-        dbWorking.Execute(QStringLiteral("INSERT INTO tblDepartments (DeptNo) VALUES (?)"), {i});
+    products(3, true, false);
+    departments(14);
     UpdatePLUCountDisplay();
     EXPECT_EQ(main.total, QStringLiteral("120"));
     EXPECT_EQ(main.modified, QStringLiteral("5"));
@@ -76,14 +118,31 @@
     EXPECT_EQ(main.unloads, 0);
 }
 
+TEST_F(Counts, EachUpdateShowsTheTablesAsTheyAreNow) {
+    products(8, false, false);
+    departments(3);
+    expectShown(8, 0, 3);
+    for (int code : {0, 1, 2})
+        mark(code, false, true);
+    expectShown(8, 3, 3);
+    // Deleting a modified product lowers both counts, deleting an unmodified one only the total.
+    mark(0, true, true);
+    expectShown(7, 2, 3);
+    mark(7, true, false);
+    expectShown(6, 2, 3);
+    // A product that is no longer deleted comes back with its modified flag.
+    mark(0, false, true);
+    expectShown(7, 3, 3);
+    dbWorking.Execute(QStringLiteral("DELETE FROM tblDepartments WHERE DeptNo = ?"), {2});
+    expectShown(7, 3, 2);
+    EXPECT_EQ(main.unloads, 0);
+}
+
 TEST_F(Counts, FailuresNameTheMissingFileAndUnloadTheMainWindow) {
-    const QString tail =
-        QStringLiteral("directory.  You may have to restore from a backup.  Please correct this "
-                       "error and try again.  Palquin Link will now be un-loaded.");
     struct Case {
         const char* what;
         std::function<void()> arrange;
-        QString message; // empty: none shown
+        QString missingFile; // empty: no message shown
     };
     // The cases run in this order on one database and their damage adds up. The missing workgroup
     // file is reported although the Delete column is gone too, and the missing database is
@@ -93,34 +152,41 @@
          [&] { dbWorking.Execute(QStringLiteral("ALTER TABLE tblPluRetail DROP COLUMN [Delete]")); },
          QString()},
         {"workgroup file missing", [&] { QFile::remove(base::workgroupFile); },
-         QStringLiteral("There doesn't appear to be a valid 'Kelvoran.mdw' in the default ") + tail},
+         QStringLiteral("Kelvoran.mdw")},
         {"database missing",
          [&] {
              // Closed first, as Windows does not remove a file that is still open.
              CloseTavikDbase();
              QFile::remove(base::databasePath);
          },
-         QStringLiteral("There doesn't appear to be a valid 'Palquin.mdb' in the default ") + tail},
+         QStringLiteral("Palquin.mdb")},
     };
-    // Runs across the cases, 1 to 3, because each failure asks for exactly one more unload.
-    int unloads = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the messages of the case before, so that the count of one below belongs to this
-        // case.
-        prompts.clear();
-        c.arrange();
-        UpdatePLUCountDisplay();
-        EXPECT_EQ(main.unloads, ++unloads);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(prompts.messages().isEmpty());
-        } else {
-            ASSERT_EQ(prompts.messages().size(), 1);
-            EXPECT_EQ(prompts.lastMessage(), c.message);
-            EXPECT_EQ(prompts.messages()[0].title, QStringLiteral("Error Opening Database"));
-            EXPECT_EQ(prompts.messages()[0].style, platform::vbOKOnly + platform::vbCritical);
-        }
-    }
+        expectUnload(c.arrange, c.missingFile);
+    }
+    EXPECT_EQ(main.unloads, 3); // one for each case
+}
+
+// The next three each do a single damage to a sound database, unlike the sequence above.
+TEST_F(Counts, ProductTableWithoutModifiedUnloadsSilently) {
+    expectUnload(
+        [] { dbWorking.Execute(QStringLiteral("ALTER TABLE tblPluRetail DROP COLUMN Modified")); },
+        QString());
+}
+
+TEST_F(Counts, MissingDepartmentTableUnloadsSilently) {
+    expectUnload([] { dbWorking.DropTable(QStringLiteral("tblDepartments")); }, QString());
+}
+
+TEST_F(Counts, MissingDatabaseIsNamedWhileTheWorkgroupFileIsThere) {
+    expectUnload(
+        [] {
+            CloseTavikDbase();
+            QFile::remove(base::databasePath);
+        },
+        QStringLiteral("Palquin.mdb"));
+    EXPECT_TRUE(QFile::exists(base::workgroupFile));
 }
 
 TEST_F(Counts, ExistenceChecks) {
